A unit can hold a condition that the database has no record for, for example when a save was made while the condition table was longer. Today one such counter makes the condition queries, the condition list, the parameter scaling, the hit rate, the skill check and the end-of-battle cleanup raise the missing-status error. Held conditions without a record should have no effect, and their counters should stay as stored. Adding a condition that has no record should be ignored before anything changes, and a skill's flag for a missing condition should not make it usable in the menu.

The condition counters are a word block indexed by id, and ConditionCount says how many ids it covers. That count belongs to the unit, not to the database. The scans run from 1 to ConditionCount, test HasCondition and then fetch the record with DbStatus->GetItemByID. Nothing between those two steps checks that the record exists.

GetItemByID never answers null. When the table has no item for the id, it throws an Exception with the message about a status that does not exist. That message suits a script that names a wrong id, but here the id comes from the unit's own state. The player did nothing wrong, and the scan has an obvious answer without that condition.

The most likely way into this state is a save made while the status table was longer. Suppose the database now has 10 conditions, and a loaded unit has a ConditionCount of 12 with counter 12 set to 1. A gap in the ids leads to the same place, because TCatalog is keyed by id and can delete a single item. I infer both routes from how the data is stored.

The effect is wide because so many paths share this pattern. The battle windows ask for an actor's condition name and colour and whether it can act, the end of a battle calls ClearBattleState on the actors, and the menu calls CanUseSkill. With counter 12 set, AnyCondition reaches id 12 whenever no earlier condition satisfies the predicate, and then it throws. One leftover word is therefore enough to interrupt an ordinary battle or menu.

I want the rule in one place, so I add a small helper, HeldStatus, next to StatusCount. It returns the record of a condition the unit holds. It returns null when the unit does not hold the id, when there is no status table, or when the table has no such record. It uses FindItem, which answers null instead of throwing, and each scan then needs a single test where it had a test and a lookup.

One alternative is to change HasCondition so that it denies ids without a record. That method is in the header and other files can call it, so its meaning would change for code that only wants the counter. Another is to limit each loop to StatusCount(). That handles the longer save but not a gap in the ids, and it would wrongly skip a valid id that is larger than the number of records. Catching the exception inside the scans would hide other failures and read worse.

Clearing the stray counters is also possible, and ClearBattleState would be the natural place. I decide against it. Such an id has no Kind and no RecoveryChance, which are the two values that method judges by, and a value from a save is better left alone when nothing is known about it. Since the scans here ignore it, the leftover counter does no harm to them.

AddCondition needs more than the helper. Its present guard accepts any id from 1 to StatusCount(), so with ids 1, 2 and 4 in a table of three, id 3 passes. The counter is then set to 1, and the priority scan throws on that same id, which leaves the unit holding a condition that breaks later scans. With the helper alone, the call would store a condition that has no effect. If nothing else were held, top would also stay at INT32_MIN, and top - 10 would overflow in the second loop if it were computed.

So I refuse an id without a record in the guard, before the counter or Hp changes. This matches what the guard already does with an id above the count: it returns silently. A caller that relied on the exception for an id inside the count would notice the difference, but that exception arrived after the state had changed, so it was never a usable refusal. It also means that a database without a record for condition 1 no longer gets Hp set to 0 by this call. After the guard, the new condition always has a record, so top always receives a real priority.

Take priorities next. Let a unit hold condition 3 with priority 50 and the stray condition 12. GetTopCondition throws today when it reaches 12. Afterwards it passes over 12 and returns 3, so the name and colour are probably those of condition 3 as well. If 12 is the only condition held, the result is 0, the same as for a unit that holds nothing.

GetTopCondition and ListTopConditions repeat the same selection, including the rule that the higher id wins a tie, and the list's comment promises that slot 0 agrees with the single query. Both would need the same new test. I therefore move the selection into one function that takes the ids already listed, and GetTopCondition passes an empty array. Since ids start at 1, the zeros in unused slots never exclude anything, and the tie rule stays as it is.

In GetHitRateModifier, a unit with condition 4 at a HitRate of 80 and the stray 12 throws today and gives 80 afterwards. ScaleByConditions treats a missing record like a condition that does not affect the parameter. This matters for spirit and agility, where the first affecting condition ends the scan, because a stray id must not take that role. In CanUseSkill, a stray condition contributes no seal, so both seal levels keep their value of 11 unless another condition lowers them.

The menu branch of CanUseSkill has a related hole that does not depend on what the unit holds. It walks the ids up to StatusCount() and looks up each one the skill is flagged for, so a flag on an id in a gap throws. A missing condition cannot count as one of Kind 1, so I skip it and let the loop go on to the other flags. A skill whose only flag names such an id then reaches the return false that follows.

A test should set a counter for an id beyond the table, with and without a valid condition beside it. It should check that CanAct, GetTopCondition, ListTopConditions, GetHitRateModifier, the four parameters and CanUseSkill give the same results as without the stray id, and that ClearBattleState leaves that counter alone. A second case should use a table with a gap and check that AddCondition on the missing id leaves the counter at 0 and Hp unchanged. The priority rule deserves a check too: with a stray id held, a top of 60 still removes priority 50 and keeps 51. Code elsewhere that walks the counters and calls GetItemByID itself still has to be checked separately.

@@ -57,6 +57,16 @@
 int32_t StatusCount()
 {
     return DbStatus ? DbStatus->Count() : 0;
+}
+
+// The record of a condition that the unit holds. Null when the unit does not hold the id, and also
+// when the database has no record for it: a save made with a longer status table can still have
+// the counter set. The scans below pass over such an id.
+const TQenStatusItem* HeldStatus(const TQengUnitItem& unit, int32_t id)
+{
+    if (!DbStatus || !unit.HasCondition(id))
+        return nullptr;
+    return DbStatus->FindItem(id);
 }
 
 }  // namespace
@@ -119,12 +129,13 @@
     Action->Clear();
     AttackModifier = DefenseModifier = SpiritModifier = AgilityModifier = 0;
     for (int32_t id = 1; id <= ConditionCount; ++id) {
-        if (!HasCondition(id))
+        const TQenStatusItem* status = HeldStatus(*this, id);
+        // A held id without a record has no Kind or RecoveryChance to judge, so its counter stays.
+        if (!status)
             continue;
-        const TQenStatusItem* status = DbStatus->GetItemByID(id);
-        // Kind 0 ends with the battle, and so does a condition with some chance of recovery. What
-        // stays has another kind and a RecoveryChance of 0, or is one that RemoveCondition refuses
-        // to take because equipment keeps it.
+        // Of the others, Kind 0 ends with the battle, and so does a condition with some chance of
+        // recovery. What stays has another kind and a RecoveryChance of 0, or is one that
+        // RemoveCondition refuses to take because equipment keeps it.
         if (status->Kind == 0 || status->RecoveryChance > 0)
             RemoveCondition(id);
     }
@@ -308,10 +319,9 @@
     const bool firstDecides = p == 4 || p == 5;
     bool halves = false, doubles = false;
     for (int32_t id = 1; id <= ConditionCount; ++id) {
-        if (!HasCondition(id))
-            continue;
-        const TQenStatusItem* s = DbStatus->GetItemByID(id);
-        if (!affects(*s))
+        // A condition without a record affects nothing, so it does not end the scan either.
+        const TQenStatusItem* s = HeldStatus(*this, id);
+        if (!s || !affects(*s))
             continue;
         // EffectKind 0 halves and 1 doubles. For spirit and agility a condition of another kind
         // still ends the scan and leaves the value unchanged.
@@ -399,7 +409,9 @@
 
 void TQengUnitItem::AddCondition(int32_t id)
 {
-    if (id < 1 || id > StatusCount())
+    // With a gap in the ids, one inside the count can still lack a record. It is refused here,
+    // before the counter or HP changes, just like an id outside the count.
+    if (id < 1 || id > StatusCount() || !DbStatus->FindItem(id))
         return;
     // Sets the counter to 1 even when the condition was held already, so its count starts again.
     SetConditionCounter(id, 1);
@@ -407,13 +419,17 @@
         Hp = 0;
     // The highest priority is settled before anything is removed. Conditions ten or more below it
     // then go, the new one included: against a top of 60, priority 50 is removed and 51 stays.
+    // A held id without a record has no priority: it neither sets the top nor is removed. The new
+    // condition has one, so top always receives a real value.
     int32_t top = INT32_MIN;
     for (int32_t c = 1; c <= ConditionCount; ++c)
-        if (HasCondition(c))
-            top = std::max(top, DbStatus->GetItemByID(c)->Priority);
-    for (int32_t c = 1; c <= ConditionCount; ++c)
-        if (HasCondition(c) && DbStatus->GetItemByID(c)->Priority <= top - 10)
+        if (const TQenStatusItem* s = HeldStatus(*this, c))
+            top = std::max(top, s->Priority);
+    for (int32_t c = 1; c <= ConditionCount; ++c) {
+        const TQenStatusItem* s = HeldStatus(*this, c);
+        if (s && s->Priority <= top - 10)
             RemoveCondition(c);
+    }
     if (CurrentSceneCode() != scBattle)
         return;
     Pose = psAfflicted;
@@ -465,21 +481,33 @@
     PickIdlePose();
 }
 
-int32_t TQengUnitItem::GetTopCondition() const
+namespace {
+
+// The choice shared by GetTopCondition and ListTopConditions: the held condition of the highest
+// priority that is not in listed, or 0. Only conditions with a record compete, so the id returned
+// can be looked up in DbStatus.
+int32_t PickTopCondition(const TQengUnitItem& unit, const std::array<int32_t, 5>& listed)
 {
     int32_t top = 0, best = 0;
-    for (int32_t id = 1; id <= ConditionCount; ++id) {
-        if (!HasCondition(id))
+    for (int32_t id = 1; id <= unit.ConditionCount; ++id) {
+        const TQenStatusItem* s = HeldStatus(unit, id);
+        if (!s || std::find(listed.begin(), listed.end(), id) != listed.end())
             continue;
-        const int32_t priority = DbStatus->GetItemByID(id)->Priority;
         // The comparison with >= lets the higher id win a tie: ids 3 and 5 at equal priority give
         // 5. The test for top 0 accepts the first condition whatever its priority.
-        if (top == 0 || priority >= best) {
+        if (top == 0 || s->Priority >= best) {
             top = id;
-            best = priority;
+            best = s->Priority;
         }
     }
     return top;
+}
+
+}  // namespace
+
+int32_t TQengUnitItem::GetTopCondition() const
+{
+    return PickTopCondition(*this, {});
 }
 
 std::string TQengUnitItem::GetConditionName() const
@@ -499,35 +527,27 @@
 void TQengUnitItem::ListTopConditions()
 {
     TopConditions.fill(0);
-    // Each slot takes the highest priority not listed yet, with the tie rule of GetTopCondition,
-    // so slot 0 agrees with that method. Slots left over stay 0.
-    for (size_t slot = 0; slot < TopConditions.size(); ++slot) {
-        int32_t pick = 0, best = 0;
-        for (int32_t id = 1; id <= ConditionCount; ++id) {
-            if (!HasCondition(id) || std::find(TopConditions.begin(), TopConditions.end(), id) != TopConditions.end())
-                continue;
-            const int32_t priority = DbStatus->GetItemByID(id)->Priority;
-            if (pick == 0 || priority >= best) {
-                pick = id;
-                best = priority;
-            }
-        }
-        if (pick == 0)
+    // Each slot takes the highest priority not listed yet, by the rule of GetTopCondition, so slot
+    // 0 agrees with that method. Slots left over stay 0.
+    for (int32_t& slot : TopConditions) {
+        slot = PickTopCondition(*this, TopConditions);
+        if (slot == 0)
             break;
-        TopConditions[slot] = pick;
     }
 }
 
 namespace {
 
-// The scan shared by the yes-or-no queries below. DbStatus is read only for a condition held, so a
-// unit without conditions needs no status table.
+// The scan shared by the yes-or-no queries below. A condition without a record satisfies none of
+// them, and without a status table the answer is false.
 template <class Pred>
 bool AnyCondition(const TQengUnitItem& unit, Pred pred)
 {
-    for (int32_t id = 1; id <= unit.ConditionCount; ++id)
-        if (unit.HasCondition(id) && pred(*DbStatus->GetItemByID(id)))
+    for (int32_t id = 1; id <= unit.ConditionCount; ++id) {
+        const TQenStatusItem* s = HeldStatus(unit, id);
+        if (s && pred(*s))
             return true;
+    }
     return false;
 }
 
@@ -576,8 +596,8 @@
     // The lowest rate applies alone, without multiplying: 80 and 50 give 50. Rates above 100 have
     // no effect.
     for (int32_t id = 1; id <= ConditionCount; ++id)
-        if (HasCondition(id))
-            rate = std::min(rate, DbStatus->GetItemByID(id)->HitRate);
+        if (const TQenStatusItem* s = HeldStatus(*this, id))
+            rate = std::min(rate, s->HitRate);
     return rate;
 }
 
@@ -689,9 +709,9 @@
     // 11 stands for no seal, which holds as long as the influences stay at 10 or below.
     int32_t skillSeal = 11, magicSeal = 11;
     for (int32_t id = 1; id <= ConditionCount; ++id) {
-        if (!HasCondition(id))
+        const TQenStatusItem* s = HeldStatus(*this, id);
+        if (!s)
             continue;
-        const TQenStatusItem* s = DbStatus->GetItemByID(id);
         if (s->SealSkills)
             skillSeal = std::min(skillSeal, s->SealSkillLevel);
         if (s->SealMagic)
@@ -726,9 +746,14 @@
             return false;
         if (skill->AffectsHp || skill->AffectsSp)
             return true;
-        for (int32_t id = 1; id <= StatusCount(); ++id)
-            if (skill->GetConditionFlag(id) && DbStatus->GetItemByID(id)->Kind == 1)
+        for (int32_t id = 1; id <= StatusCount(); ++id) {
+            if (!skill->GetConditionFlag(id))
+                continue;
+            // A flag for an id without a record gives the skill nothing to act on.
+            const TQenStatusItem* s = DbStatus->FindItem(id);
+            if (s && s->Kind == 1)
                 return true;
+        }
         return false;
     }
     if (scene == scBattle)
